The "Management of Account" and "LDAP Details" dialogs open at a fixed size, and their frames cannot be dragged. Base DNs, filters and account folders are often longer than the fields that hold them, so they have to be scrolled to be read or checked. Let the user make both dialogs wider, but not smaller than they open today. More height is of no use there. While the program runs, each dialog should reopen at the width it was last left at, as far as that fits on the display. A first opening keeps its present size.

Both window classes construct ModelDialog with three arguments: the Ui, the window name and the caption. The fourth parameter, style, defaults to wxDEFAULT_DIALOG_STYLE, which does not contain wxRESIZE_BORDER. That is the whole cause of the fixed frame: the dialog is fitted to its content in Finish, and the user has no edge to drag afterwards.

The layout already looks prepared for more room. In LdapDetailsWindow the schema group is added to columns with proportion 1 and wxEXPAND, and the right grid is added to the group in the same way. Extra width therefore has somewhere to go, but the window never receives any. The values make this matter: the data struct holds an RDN, a base DN, a filter and an object class, and a realistic DN is much longer than a short edit field.

The first step is to pass a style that adds wxRESIZE_BORDER to the default. ModelDialog already offers the parameter for this kind of purpose, so neither the base class nor the factories have to change. I give the combination a name, kWideningStyle, because both constructors need the same one.

A draggable frame alone would be too loose. The user could shrink the dialog until fields and buttons are cut off, or pull it taller and get only empty space below single-line fields. So once the content is laid out, I take the client size as the minimum and also fix its height as the maximum, leaving the maximum width open with wxDefaultCoord. I use the client-size variants of these calls because the window decorations may not be known before the dialog is first shown, and the client area is what the sizers fill.

The second half is remembering the width. A dialog window is created anew for each run, so a width set by dragging would be lost at every opening, and someone who goes back and forth to the directory details would have to drag again each time. A small class, WindowWidth, holds one number and has two operations: Restore, called at the end of a constructor, and Keep, called from the destructor. The destructor is a good place because it runs after OK, Cancel, Escape and the close box alike, and the wxDialog base is still intact while the derived destructor body runs.

The number has to live longer than the window, so each class has its own static member. I considered keeping it in the registration lambdas, but a reference into a lambda's captured state is safe only if the stored std::function is never copied around the call, which would tie the window to the internals of WxUi. Writing the width to the settings is another possibility, but that adds a stored value for a matter of convenience, and the need here is only within one run. The two windows do not share a width, since they differ in content.

Take a dialog whose fitted client area is, for illustration, 520 by 300 pixels. Today it opens at that size every time and stays there. With the new code the first opening finds a stored width of 0, which is not above 520, so Restore sets the limits and returns, and the size is the same as today. If the user drags it to 800 and closes it, Keep stores 800, and the next opening sets the client area to 800 by 300. If the user drags it back to 520, then 520 is stored and the next opening is simply the fitted one.

The stored width may no longer fit, for example when a program window has moved to a smaller display. Restore therefore limits it to the client area of the display that holds the parent window, minus the width of the decorations as known at that moment. If that leaves 760 pixels, the dialog from the example opens at 760 instead of 800, and 760 is then what gets kept on closing. If the limit falls below the fitted width, the early return leaves the fitted size alone. A dialog without a parent, or one whose parent is on no known display, uses the first display.

Widening after Finish would leave the dialog off-centre if it had already been placed, because only the right edge moves. For that reason Restore calls CentreOnParent, but only when it has really changed the width. A dialog that opens at its fitted size keeps whatever position it gets today.

In AccountModeWindow the call comes after ShowGroups, as the last step of the constructor, so everything is in place before the size is read. In LdapDetailsWindow it directly follows Finish. The constructor signatures do not change, so the registered factories still compile, and the models do not learn anything about the size. A cancelled dialog also keeps its width, which is right, because the width belongs to the window and not to the values being cancelled.

One thing outside these windows still has to be checked: Finish probably adds the content to its outer sizer with wxEXPAND. If it did not, the frame would grow while the fields stayed as they are. The button row belongs to Finish as well, so its placement in a wider dialog follows from there.

A test should open each dialog and compare its first client size with the present one, then check that the minimum client size equals it and that the maximum height equals the fitted height. Next it should widen the dialog, close it with Cancel, open it again and expect the wider client area with the same height. It should also confirm that widening one dialog leaves the other at its fitted size, and that a text field really becomes wider together with the frame, which settles the question about Finish.

@@ -1,6 +1,9 @@
 // The account-source dialogs: "Management of Account" and "LDAP Details".
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "admin/account_mode.h"
 #include "admin/admin_strings.h"
@@ -12,6 +15,44 @@
 namespace {
 
 using gui::wx::Wx;
+
+// The frame of both windows: the default one with edges the user can drag, because folders and
+// directory names are often longer than their fields.
+constexpr long kWideningStyle = wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER;
+
+// The width the user gave a window, kept while the program runs. The window itself is made anew
+// for each run of its dialog, so each window class holds one of these as a static member.
+class WindowWidth {
+ public:
+  // For a window just laid out: its size becomes the smallest one, and only the width may grow,
+  // since fields of one line have no use for more height. Then the kept width is given back.
+  void Restore(wxDialog& window) const {
+    const wxSize fitted = window.GetClientSize();
+    window.SetMinClientSize(fitted);
+    window.SetMaxClientSize(wxSize(wxDefaultCoord, fitted.y));
+    const int width = std::min(width_, Room(window));
+    if (width <= fitted.x) return;
+    window.SetClientSize(width, fitted.y);
+    // Only the right edge moved, so the window is placed again.
+    window.CentreOnParent();
+  }
+
+  // For a window about to go away, whether by OK or by Cancel.
+  void Keep(const wxDialog& window) { width_ = window.GetClientSize().x; }
+
+ private:
+  // The widest client area that fits on the display of the window's parent (the first display
+  // when there is no parent or it is on none).
+  static int Room(const wxDialog& window) {
+    const wxWindow* parent = window.GetParent();
+    const int found = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned>(found));
+    const int decorations = window.GetSize().x - window.GetClientSize().x;
+    return display.GetClientArea().width - decorations;
+  }
+
+  int width_ = 0;  // of the client area; 0: no window was closed yet
+};
 
 // Window over an AccountModeDialog. The controls are bound to fields of model_.data by pointer, so
 // a handler first brings the typed values into the data, then calls the model, then shows what the
@@ -21,7 +62,7 @@
   // Keeps a reference to `model` and hands out addresses inside its data, so the model must
   // outlive the window.
   AccountModeWindow(gui::wx::WxUi& ui, AccountModeDialog& model)
-      : ModelDialog(ui, model.WindowName(), ui.texts()(kAccountModeCaption)), model_(model) {
+      : ModelDialog(ui, model.WindowName(), ui.texts()(kAccountModeCaption), kWideningStyle), model_(model) {
     const gui::Texts& t = ui.texts();
     AccountModeDialog::Data& d = model_.data;
     auto* content = new wxBoxSizer(wxVERTICAL);
@@ -84,7 +125,9 @@
     // Shows the groups the model already holds; later refills come from the drop-down handler and
     // from Changed().
     ShowGroups();
-  }
+    kept_width_.Restore(*this);
+  }
+  ~AccountModeWindow() override { kept_width_.Keep(*this); }
 
  private:
   // Sets each text on the label in turn and keeps the largest width and height seen: best sizes of
@@ -132,6 +175,8 @@
   wxComboBox* group_ = nullptr;
   // The selection last handled: the opening one, then each one passed to OnSelect.
   std::uint32_t selection_ = 0;
+  // Shared by the successive windows of this dialog.
+  inline static WindowWidth kept_width_;
 };
 
 // Two columns of fields bound straight to the LdapDetailsDialog data. Unlike AccountModeWindow it
@@ -139,7 +184,7 @@
 class LdapDetailsWindow : public gui::wx::ModelDialog {
  public:
   LdapDetailsWindow(gui::wx::WxUi& ui, LdapDetailsDialog& model)
-      : ModelDialog(ui, model.WindowName(), ui.texts()(kLdapDetailsCaption)), model_(model) {
+      : ModelDialog(ui, model.WindowName(), ui.texts()(kLdapDetailsCaption), kWideningStyle), model_(model) {
     const gui::Texts& t = ui.texts();
     LdapDetailsDialog::Data& d = model_.data;
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
@@ -187,12 +232,16 @@
     schema->Add(right, 1, wxALL | wxEXPAND, 4);
     columns->Add(schema, 1, wxALL | wxEXPAND, 4);
     Finish(columns);
-  }
+    kept_width_.Restore(*this);
+  }
+  ~LdapDetailsWindow() override { kept_width_.Keep(*this); }
 
  private:
   // OK is accepted without a check at this point.
   bool Accept() override { return true; }
   LdapDetailsDialog& model_;
+  // Shared by the successive windows of this dialog.
+  inline static WindowWidth kept_width_;
 };
 
 }  // namespace
